When a `RotateTo` starts, the start angle and the turn for each axis come out of `shortestTurn` through reference parameters. One of these parameters is both read and overwritten, so the call gives no sign that the start angle changes along with the turn. Anyone checking the shorter-way rule has to open the helper to learn which members it writes. Make it plain at the point of use where the reduced start angle and the turn come from. Rotations must behave exactly as they do today, including half turns of exactly 180 degrees.

`RotateTo::startWithTarget` copies the node's two rotations into `startX_` and `startY_`, then calls `shortestTurn(startX_, end_, turnX_)` and the same for Y. The helper returns void and takes three floats, two of them by non-const reference. `from` is an in-out parameter: it is read, reduced with `std::fmod` and written back. `turn` is a pure output. At the call site all three arguments look alike, so a reader sees neither that `startX_` has a new value afterwards nor that `turnX_` is assigned there at all.

The cause is that one function does two jobs. It brings the start angle within a turn, and it works out which way round to go. The name covers only the second job, and the first is a side effect explained in the comment above the function. Since a C++ function returns one value, the reference parameters are how both results get out.

I want each job in its own function that takes its inputs by value and returns its result. `withinOneTurn` returns the reduced angle, and `shortestTurn` takes `from` and `to` and returns the turn. The start method then consists of four assignments, one for each member it sets. A small struct holding the start and the turn would also remove the references, but the caller would have to unpack it into the existing members for each axis, and the reduction would still be hidden behind a name that mentions only the turn. Two functions say more with less.

The order of the steps matters. The turn has to be measured from the reduced angle, so `startX_` and `startY_` are assigned first and are then passed to `shortestTurn`. Take a node at 730 with an end of 90. Today `from` becomes 10 and `turn` becomes 80. With the two functions, `withinOneTurn(730)` gives 10, which is stored in `startX_`, and `shortestTurn(10, 90)` gives 80. Measuring from the raw 730 would give -640, which one correction brings only to -280, so passing the stored start is essential.

The correction itself can use early returns instead of modifying a variable. Today, going from 350 to 10 gives a difference of -340. The first condition fails, the second adds 360, and the turn is 20. In the new form the same input takes the `turn < -180` return and also yields 20. The two present conditions cannot both fire for one input: a difference above 180 is still not below -180 once 360 is taken off. Returning from the first branch therefore loses nothing.

The comparisons stay strict, so a difference of exactly 180 or -180 is returned as it is, and the direction of a half turn does not change. `std::fmod` still keeps the sign, so -370 becomes -10. I also leave the end angle unreduced, as it is today, and apply at most one correction of 360. Reducing the end as well, or switching to `std::remainder`, might look tidier, but either could change the turn for some inputs, and this work is about how the code reads. The comment on `shortestTurn` should state the single correction, so that nobody takes it for a full normalisation.

Nothing outside these two places needs to follow. The helper sits in an unnamed namespace, so no other file can depend on its signature, and the members `startX_`, `startY_`, `turnX_` and `turnY_` keep their types and meaning. The standard function used is the same `std::fmod`, with the same float arguments, so no new include is needed.

A test should pin the behaviour through the public interface, because the helpers are private to this file. Useful starting angles are 350 with an end of 10, 730 with an end of 90, and -370 with an end of 180, where the start becomes -10 and the difference of 190 becomes a turn of -170. A start of 0 with ends of 180 and -180 covers both exact half turns. Giving rotation X and Y different starting values would also catch a mix-up between the axes, which is the likeliest slip when four similar assignments stand together.

@@ -60,15 +60,21 @@
 
 namespace {
 
-// The turn from `from` to `to` by the shorter way, with `from` first brought within a turn.
-void shortestTurn(float& from, float to, float& turn) {
+// The angle with its full turns taken off.
+float withinOneTurn(float degrees) {
   // fmod keeps the sign, so 730 becomes 10 and -370 becomes -10.
-  from = std::fmod(from, 360.0f);
-  turn = to - from;
+  return std::fmod(degrees, 360.0f);
+}
+
+// The turn from `from` to `to` by the shorter way. One full turn at most is added or taken off,
+// so `from` should already be within a turn.
+float shortestTurn(float from, float to) {
+  const float turn = to - from;
   // From 350 to 10 the difference is -340, which becomes a turn of 20. A half turn of exactly 180
   // either way is kept.
-  if (turn > 180) turn -= 360;
-  if (turn < -180) turn += 360;
+  if (turn > 180) return turn - 360;
+  if (turn < -180) return turn + 360;
+  return turn;
 }
 
 }  // namespace
@@ -83,10 +89,11 @@
 
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  startX_ = target->getRotationX();
-  startY_ = target->getRotationY();
-  shortestTurn(startX_, end_, turnX_);
-  shortestTurn(startY_, end_, turnY_);
+  startX_ = withinOneTurn(target->getRotationX());
+  startY_ = withinOneTurn(target->getRotationY());
+  // Measured from the reduced start angles, not from the node's own.
+  turnX_ = shortestTurn(startX_, end_);
+  turnY_ = shortestTurn(startY_, end_);
 }
 
 void RotateTo::update(float t) {
